The paste button of the face-character picker accepts any text from the clipboard, but the collection is stored in Shift_JIS. A pasted emoji looks fine in the box, and after closing it has become 〓 in the file without a word to the user. When the pasted text holds characters that the collection file cannot keep, the user should be told which ones, at most a short run of them, and be able to back out with the collection untouched. Other pastes should work as they do now, and a collection that will not be saved needs no question.

The paste handler gives the box focus, hides it, reads the clipboard, normalises the line ends, trims the spaces and inserts the result at the caret. At no point does it consider whether the characters can be stored. The box holds Unicode and displays an emoji without trouble, while the collection file is Shift_JIS in the code page 932 repertoire. The conversion functions replace whatever that repertoire lacks by the geta mark 〓. The loss therefore happens when the window closes, long after the paste, and the user probably discovers it only when the picker is next opened.

The paste is the right moment to speak up, because the source text is still on the clipboard and the user knows what was just copied. A warning at closing time would come when the user has already moved on, and it would also interrupt the insert buttons, which close the window as part of their work. Refusing the paste outright would be too strict: someone may want a long block of faces even if one symbol in it turns into 〓. Stripping the characters silently would only replace one quiet loss with another. So I ask, with Ok to paste anyway and Cancel to leave things alone.

The means are already at hand. `sjis::unrepresentable` returns the characters that code page 932 cannot hold, each once and in order of first appearance, and it is empty when everything fits. `Desktop::messageBox` already offers an `OkCancel` button set and a `Question` icon, so a test can answer the question without a person at the screen. I do not need a conversion round trip of my own, which could drift from the rule the file writer follows.

Take a clipboard holding `(^_^)😀` with a space at each end. Today the trimmed text `(^_^)😀` goes straight into the box. With the change, `missing` is `😀`, the question names it and says that it will be replaced by 〓, and only `Ok` leads to the insertion. For `(^o^)` the list of missing characters is empty, no box appears, and the same trimmed text is inserted as before.

The order inside the handler matters. The present code hides the box before it reads the clipboard, and if that stayed first, the question would stand over a window with its collection gone, and Cancel would have to show the box again. I read and check the text first and hide the box only once the insertion is certain. Cancel can then simply return: the cursor has not been fetched or moved, so marked text, caret and contents stay as they are. Focus is still given to the box first, as now.

A collection that loaded as not writable is a special case. `m_saveOnClose` takes `loaded.writable`, and such a collection is never written back on closing. A question about what saving would do to the text would be wrong there, so the check runs only when `m_saveOnClose` is true. That gives the flag a second use, which the comment in `Form_Load` should mention.

The list of characters can be long, for example after pasting a page of Korean text, so the question names only a limited run. I cap it at 20 `QChar` units and append `…` when there are more. Twenty-five different Hangul syllables thus show as the first 20 and the ellipsis. An emoji takes two units, so a plain cut could split one. With one Hangul syllable followed by ten emoji, 21 units in all, the unit at index 19 is a high surrogate, and the cut moves back to 19 units, which keeps the syllable and nine whole emoji.

Tests should pin down that an ordinary face is pasted without any message, that Cancel on an emoji leaves the text and the selection unchanged, and that Ok inserts the full trimmed text, emoji included. Another case should load an unwritable collection and confirm that the same emoji raises no question on paste. The mixed Hangul and emoji input is worth a case too, since it is the one that reaches the surrogate branch.

@@ -2,8 +2,9 @@
  * Builds the face-character picker window and runs its life. Form_Load fills the text box from the
  * collection file. Each insert button copies the marked text through the clipboard, asks by
  * request for its insertion and closes the window, and closing saves the collection once through
- * Form_Unload. The paste button puts the trimmed clipboard text at the caret. Places and sizes are
- * in twips, and resizeEvent keeps the designed layout while the text box takes the room the window
+ * Form_Unload. The paste button puts the trimmed clipboard text at the caret, and asks first when
+ * the text holds characters the Shift_JIS collection file cannot keep. Places and sizes are in
+ * twips, and resizeEvent keeps the designed layout while the text box takes the room the window
  * gains.
  */
 #include "KaoForm.h"
@@ -24,6 +25,28 @@
 
 using twipsgeometry::place;
 using windowcontrols::control;
+
+namespace {
+
+// The question about a paste names at most this many QChars of what cannot be kept.
+constexpr int kMaxNamed = 20;
+
+// The question before a paste that the collection file cannot keep whole. missing holds the
+// characters in question, each once.
+QString lossyPasteQuestion(const QString& missing)
+{
+    QString named = missing;
+    if (named.size() > kMaxNamed) {
+        // An emoji takes two QChars; the cut never splits one.
+        const int cut = named.at(kMaxNamed - 1).isHighSurrogate() ? kMaxNamed - 1 : kMaxNamed;
+        named = named.left(cut) + QStringLiteral("…");
+    }
+    return QStringLiteral("貼り付ける文字の中に、保存できない文字があります。\n%1\n"
+                          "保存すると「〓」に置き換わります。このまま貼り付けますか？")
+        .arg(named);
+}
+
+} // namespace
 
 KaoForm::KaoForm(AppContext& context, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -64,7 +87,8 @@
 {
     m_ctx.desktop.setTopmost(this);
     // m_saveOnClose takes the load's writability, so a collection that loaded as not writable is
-    // never written back on closing.
+    // never written back on closing. A paste into it asks nothing about characters the file cannot
+    // keep, since nothing is saved.
     const KaoFile::Loaded loaded = KaoFile(m_ctx.state.programDir).load();
     Kao1->setPlainText(loaded.text);
     m_saveOnClose = loaded.writable;
@@ -156,8 +180,17 @@
     // Focus comes first so the text goes in at the box's caret; insertText replaces any marked
     // text.
     Kao1->setFocus();
+    const QString text = TrimSpaces(lineends::toDisplay(m_ctx.desktop.clipboardText()));
+    // The question comes while the box is still shown and its cursor untouched, so Cancel leaves
+    // the collection, the mark and the caret as they are.
+    const QString missing = m_saveOnClose ? sjis::unrepresentable(text) : QString();
+    if (!missing.isEmpty()) {
+        const msgbox::Answer answer = m_ctx.desktop.messageBox(
+            this, lossyPasteQuestion(missing), {}, msgbox::Buttons::OkCancel, msgbox::Icon::Question);
+        if (answer != msgbox::Answer::Ok)
+            return;
+    }
     Kao1->hide();
-    const QString text = TrimSpaces(lineends::toDisplay(m_ctx.desktop.clipboardText()));
     QTextCursor cursor = Kao1->textCursor();
     cursor.insertText(text);
     Kao1->setTextCursor(cursor);
